The deal search tool repeats itself where it parses its options and where it tallies its deals. The names of the options that take a value stand both in a set and in the chain that stores them. The test for drawn deals as against a range is spelled out three times, and the progress line corrects a win count that is not yet up to date. The parsing should name each option once and the drawn-deals rule should have one home, so that a new option cannot leave two lists out of step. Accepted options, limits, messages, printed output and exit statuses must stay as they are.

I start with the option loop, because most of the repetition is there. Today `--no-autoplay` and `--best-first` are handled first, each ending in `continue`. Every other word is then looked up in `kValued`, a static set of ten names. Only after that lookup does an if/else chain compare the same ten names again to decide which member receives the value. The set exists for one reason: to reject an unknown word before the loop asks for the word after it.

The cost shows when somebody adds an option. If the name goes only into the chain, the lookup in `kValued` rejects it as an unknown option, although a branch for it exists. If the name goes only into the set, its value is consumed and the final `else` throws the same "unknown option" text. As long as the two lists agree, that final `else` cannot be reached at all. So the code has two refusals with one message, and one of them is dead.

What ties the set to the chain is that the value is fetched before the chain runs. If a branch fetches the value itself, an unknown word falls through to the final `else` without anything being taken from `argv`, and the set has no job left. I therefore make `value` a local lambda. It throws "needs a value" when `i + 1 >= argc`, and otherwise returns `argv[++i]`. The two switches become ordinary branches of the same chain, and they never call `value`.

Two small lambdas build on that one. `number` passes the option name and the fetched word to `OptionNumber`, which nine of the ten valued options do today. `numberUpTo` adds the `std::min` and the cast to `int` that `--budget`, `--beam` and `--depth` each write out in full. The limits remain 999999999, 1000000 and 100000. `--game` and `--keep` have a cast but no limit today, so they keep a plain `static_cast<int>` around `number()`. Giving them a limit would change what the tool accepts, and that is a separate question.

I also considered a map from option name to a setter function. It would name each option once as well, but every entry would need a lambda with the same parameter list, and the two switches would need either a second table or a flag saying that they take no value. For a dozen options the plain chain is shorter and reads from top to bottom. It also keeps most of the present branches recognisable, which makes the equivalence easier to check.

Some inputs show that the answers hold. With `--budget` as the last word, the present code finds the name in `kValued`, sees that no word follows and throws "--budget needs a value". The new code reaches the `--budget` branch, and `value` throws the same text. With `--bugdet 5`, the set refuses the name today with "unknown option --bugdet", and in future the final `else` gives that message. With `--beam 5000000`, both versions store 1000000 in `beamWidth`.

The order of the two complaints deserves attention. Today an unknown word in last position is reported as unknown and not as lacking a value, because the set is consulted first. In the new chain no branch matches such a word, so `value` is never called and the report is the same. A valued option still takes whatever word follows it, even one that begins with two dashes, because neither version inspects that word before taking it. `RunGenerator` answers `std::invalid_argument` with the reason and exit status 2, so the message text matters to the user.

The second repetition is the expression `randomDeals > 0`. It decides how many deals the loop covers, where each deal number comes from and how the closing line begins. All three places have to agree, or the summary would describe a different run from the one that took place. `Options` already holds the fields concerned, so I give it `DrawsDeals` for the rule and `DealCount` for the number of deals. With the defaults of 1 to 1000 and no random draw, `DealCount` gives 1000, as the inline expression does now.

The third awkward spot is the tally. The progress line is printed before `won` is increased, so it has to print `won + (result.won ? 1 : 0)`. Just below it, the losing verdicts are counted in one branch and the wins after that branch. I count all three verdicts in one statement directly after `SolveDeal`, and the progress line can then print `won` as it stands. A result that is not won still leaves the iteration through `continue`.

Suppose `done` is 9999, three deals have been won so far and the current one is won too. Today `won` is still 3 when the progress line prints, the correction adds 1, and the line reads "10000 deals: 4 won" after its two leading spaces. In the new code `won` is already 4 and the line is identical. If that deal is lost instead, both versions print 3. The progress line also still comes before anything printed about the won line, because the counting statement prints nothing.

The includes need a small adjustment. `kValued` is the reason for `<set>`, so that header goes. `std::min` remains in use and so far depends on some other header bringing it in, so I include `<algorithm>` directly instead of trusting that this still works once a standard header has been dropped. No declaration in another header changes, and the new members of `Options` are used within this tool.

A test should pin down what a user can observe, most easily by running the tool with bad arguments. It should cover an unknown option in last position, a valued option without its value and a switch followed by a valued option, and it should check the message and exit status 2. For the tally, a short range whose verdicts are known should give the same closing line as before, once as a range and once as a seeded draw. The progress line only appears at every 10000th deal, so I would check that one by reading the code unless a very small budget makes such a run cheap.

@@ -8,10 +8,10 @@
 #include "move_finder.h"
 #include "solver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
-#include <set>
 #include <stdexcept>
 
 namespace quendra {
@@ -41,6 +41,11 @@
     long long randomDeals = 0; // deals drawn at random instead of a range
     unsigned long long seed = 1;
     SolveOptions solve;
+
+    // Deal numbers are drawn at random; else they run from firstDeal to lastDeal.
+    bool DrawsDeals() const { return randomDeals > 0; }
+    // The most deals the search looks at.
+    long long DealCount() const { return DrawsDeals() ? randomDeals : lastDeal - firstDeal + 1; }
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -49,41 +54,39 @@
     o.solve.moveBudget = 20000;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--no-autoplay") {
+        // The word after the option: called only by the options that take a value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+            return argv[++i];
+        };
+        const auto number = [&] { return OptionNumber(name, value()); };
+        const auto numberUpTo = [&](long long most) {
+            return static_cast<int>(std::min(number(), most));
+        };
+        if (name == "--no-autoplay")
             o.solve.autoplay = false;
-            continue;
-        }
-        if (name == "--best-first") {
+        else if (name == "--best-first")
             o.solve.bestFirst = true;
-            continue;
-        }
-        static const std::set<std::string> kValued = {"--out",    "--game", "--first-deal",
-                                                      "--last-deal", "--budget", "--beam",
-                                                      "--keep", "--random", "--seed",
-                                                      "--depth"};
-        if (kValued.count(name) == 0) throw std::invalid_argument("unknown option " + name);
-        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
-        const std::string value = argv[++i];
-        if (name == "--out")
-            o.out = value;
+        else if (name == "--out")
+            o.out = value();
         else if (name == "--game")
-            o.game = static_cast<int>(OptionNumber(name, value));
+            o.game = static_cast<int>(number());
         else if (name == "--first-deal")
-            o.firstDeal = OptionNumber(name, value);
+            o.firstDeal = number();
         else if (name == "--last-deal")
-            o.lastDeal = OptionNumber(name, value);
+            o.lastDeal = number();
         else if (name == "--budget")
-            o.solve.moveBudget = static_cast<int>(std::min(OptionNumber(name, value), 999999999LL));
+            o.solve.moveBudget = numberUpTo(999999999);
         else if (name == "--beam")
-            o.solve.beamWidth = static_cast<int>(std::min(OptionNumber(name, value), 1000000LL));
+            o.solve.beamWidth = numberUpTo(1000000);
         else if (name == "--depth")
-            o.solve.maxDepth = static_cast<int>(std::min(OptionNumber(name, value), 100000LL));
+            o.solve.maxDepth = numberUpTo(100000);
         else if (name == "--keep")
-            o.keep = static_cast<int>(OptionNumber(name, value));
+            o.keep = static_cast<int>(number());
         else if (name == "--random")
-            o.randomDeals = OptionNumber(name, value);
+            o.randomDeals = number();
         else if (name == "--seed")
-            o.seed = static_cast<unsigned long long>(OptionNumber(name, value));
+            o.seed = static_cast<unsigned long long>(number());
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -105,24 +108,20 @@
     int kept = 0;
     std::mt19937_64 draw(o.seed);
     std::uniform_int_distribution<long long> anyDeal(1, kLastDealNumber);
-    const long long count = o.randomDeals > 0 ? o.randomDeals : o.lastDeal - o.firstDeal + 1;
+    const long long count = o.DealCount();
     long long done = 0;
     for (; done < count && (o.out.empty() || kept < o.keep); ++done) {
-        const long long deal = o.randomDeals > 0 ? anyDeal(draw) : o.firstDeal + done;
+        const long long deal = o.DrawsDeals() ? anyDeal(draw) : o.firstDeal + done;
         options.values["--deal"] = std::to_string(deal);
         // A session a deal: each starts from a fresh table, as the command does.
         CliSession session(options, QUENDRA_BIN_DIR, std::cerr);
         session.StartGame(options, o.solve.autoplay);
         const SolveResult result = SolveDeal(session.ctx(), o.solve);
+        ++(result.won ? won : result.exhausted ? noWin : unknown);
         // A long run says now and then how far it has come.
         if ((done + 1) % 10000 == 0)
-            std::cout << "  " << done + 1 << " deals: " << won + (result.won ? 1 : 0) << " won"
-                      << std::endl;
-        if (!result.won) {
-            ++(result.exhausted ? noWin : unknown);
-            continue;
-        }
-        ++won;
+            std::cout << "  " << done + 1 << " deals: " << won << " won" << std::endl;
+        if (!result.won) continue;
         std::vector<std::string> line;
         for (const FoundMove& move : result.moves)
             line.push_back(FoundMoveText(move));
@@ -137,7 +136,7 @@
         ++kept;
     }
     std::cout << "game " << o.game << " ";
-    if (o.randomDeals > 0)
+    if (o.DrawsDeals())
         std::cout << done << " deals drawn from seed " << o.seed;
     else
         std::cout << "deals " << o.firstDeal << " to " << o.firstDeal + done - 1;
